The test of filled shapes says the outline is solid and never toned, but it draws only in white ink with tone 6. White ink gives a solid stroke whatever the tone, so a toned outline would pass unnoticed. Cover black ink as well, and the all-white tone 17 in both inks, so that the solid outline and the toned inside are really pinned down.

The present test sets m_nTone to 6, paints the frame black, calls SelectFilledShapeInk with CR_WHITE and width 1, and draws one rectangle. It expects '.' on the border and the complement of the cell inside. Its comment promises more than that: an outline "never toned" and an inside toned in the ink on its complement, without limiting either to white ink.

The weakness lies in the choice of ink. The program's line pens show a tone only in black ink, because white ink always gives a solid white stroke. If SelectFilledShapeInk ever took its outline from the toned line pen instead of a plain solid one, the white-ink rectangle would probably look exactly the same and the test would still pass. Black ink is the case that separates the two. Tone 17 separates them most clearly: it is all white, so a black outline drawn through it would vanish, while a solid outline stays black.

I make the test parameterised over ink and tone, and reuse CInkCase, which already carries a name, a tone and an ink for the pen cases. A second copy of the test for black ink would repeat the drawing and the loops just to swap two characters. The expectations follow from the ink instead: the border is the ink's own character, and the inside is the cell for black ink and its complement for white ink. The paper is always the complement of the ink, so the outline shows against it in every case. For white ink that is still the black frame used today, so the existing check survives unchanged as the first case. It does run under a new suite and test name, which matters only to someone who filters by the old one.

Take the pixel at x 2, y 1, which lies on the border. Today it is examined once, with white ink and tone 6, and must be '.'. With black ink and tone 17 it must be '#', whereas a toned outline would leave '.' there. The pixel at x 3, y 2 lies inside. With black ink and tone 17 it must be '.', and with white ink and tone 17 it must be '#', since the complement of an all-white cell is black.

Black ink with tone 17 cannot by itself prove that the inside is painted, because its result equals the white paper. White ink with tone 17 has the same limit on black paper. The two tone 6 cases are therefore needed beside them to check the inside against the pattern. I keep the width at 1, because a wider pen has round joins and covers more than the border pixels, which would blur the simple split between border and inside. SelectFilledShapeInk is documented as giving a solid untoned outline and a toned inside in the colour on its complement, so I expect the program to meet all four cases as it stands.

@@ -95,24 +95,37 @@
                                            CInkCase{"BlackInkWithTone17", 17, CR_BLACK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FilledShapeInk : public PensAndBrushes, public ::testing::WithParamInterface<CInkCase> {};
+
 // Filled shapes: a solid outline in the ink, never toned, and the inside toned in the ink on
-// its complement.
-TEST_F(PensAndBrushes, FilledShapeInkOutlinesSolidAndTonesTheInside) {
-    m_view.m_nTone = 6;
-    PaintFrame(0, Grid(8, std::string(16, '#')));
+// its complement. Pens show a tone in black ink only, so the black cases are the ones that
+// tell a solid outline from a toned one; through tone 17 a toned one would vanish.
+TEST_P(FilledShapeInk, OutlinesSolidAndTonesTheInside) {
+    const CInkCase& c = GetParam();
+    const char ink = c.ink == CR_BLACK ? '#' : '.';
+    m_view.m_nTone = c.tone;
+    PaintFrame(0, Grid(8, std::string(16, Complement(ink))));
     CDC& dc = FrameDC(0);
     const int saved = dc.SaveDC();
-    m_view.SelectFilledShapeInk(dc, CR_WHITE, 1);
+    m_view.SelectFilledShapeInk(dc, c.ink, 1);
     dc.Rectangle(2, 1, 12, 7);
     dc.RestoreDC(saved);
     const Grid frame = FrameGrid(0);
     for (int y = 1; y < 7; ++y) {
         for (int x = 2; x < 12; ++x) {
             const bool border = y == 1 || y == 6 || x == 2 || x == 11;
-            EXPECT_EQ(frame[y][x], border ? '.' : Complement(Cell(x, y))) << x << "," << y;
+            const char inside = c.ink == CR_BLACK ? Cell(x, y) : Complement(Cell(x, y));
+            EXPECT_EQ(frame[y][x], border ? ink : inside) << x << "," << y;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(View, FilledShapeInk,
+                         ::testing::Values(CInkCase{"WhiteInkWithATone", 6, CR_WHITE},
+                                           CInkCase{"WhiteInkWithTone17", 17, CR_WHITE},
+                                           CInkCase{"BlackInkWithATone", 6, CR_BLACK},
+                                           CInkCase{"BlackInkWithTone17", 17, CR_BLACK}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a tone index paints follows the page (the index itself stays: see the routing tests).
 TEST_F(PensAndBrushes, PageChangeKeepsTheIndexAndPaintsTheNewPage) {
